The full-track analysis turns down a grid whose tempo is too slow for anyone to tap, but it accepts one that is absurdly fast. Beats less than 0.15 s apart (over 400 BPM) should also end as an empty, unsteady grid, with a note that gives the spacing and tempo, so that users don't get a beat grid made of ticks.

The early end computes `tempo` from the beats and gives up only when it is below `slowestTempo`, which is 30 BPM. With fewer than `minBeats` beats the tempo is set to 0.0, so that case ends the same way. Nothing checks the other side: when the model peaks on every short subdivision or along a drum roll, the regular spacing gives a very high tempo, which passes this test and goes on to the meter and the vote for the 1 as if it were a real beat.

I add a `fastestTempo` of 400 BPM next to the slow limit and treat a tempo above it as another reason for the same early end. The value leaves plenty of room for fast music, including grids that count a quick song in double time. I considered dropping every second beat instead, but that means guessing which half carries the beat, and a roll may have no beat in either half. The slow limit already rejects rather than repairs, so doing the same here is consistent. `trackFull` is also called by the code that chooses the tracker, and an empty grid with `steady` false is a result it already has to deal with.

Beats 0.12 s apart have a tempo of 500 BPM. Today `tempo < slowestTempo` is false for them, so the grid is kept. With the new limit the notes gain "beats 120 ms apart are no beat (500.0 BPM)", followed by "too few beats found", and the beats are cleared. Beats 0.3 s apart, at 200 BPM, pass both limits and are kept as now. The new note uses milliseconds because the one decimal of the slow note would turn 0.12 s into 0.1 s. I leave the closing note alone: it already follows the slow explanation as well, and other code or tests may look for it.

The comparison is strict, so exactly 400 BPM is still accepted. The fast case needs no separate beat count check, because a list that is too short has tempo 0.0 and can never exceed the limit. A test should feed evenly spaced peaks above 400 BPM and expect no beats, `steady` false and the new note, then feed a quick but plausible tempo and expect the beats to stay. The test's signal has to be checked first, since the earlier stages probably shift the beats slightly, so its tempo should sit well clear of the limit.

@@ -31,6 +31,10 @@
 // No listener taps slower than this: a few stray peaks seconds apart (a low voice
 // speaking) are no beat, however evenly the follower fills the gaps between them.
 constexpr double slowestTempo = 30.0;
+// Nor faster than this: peaks less than 0.15 s apart (a drum roll, every short subdivision)
+// are ticks between the beats, however regular they are. Well above any tempo in use, so
+// that a quick song counted in double time still passes.
+constexpr double fastestTempo = 400.0;
 } // namespace
 
 Grid trackFull (const detail::Attacks& attacks, const Frames& frames)
@@ -108,11 +112,15 @@
     if (attacks.stopRequested())
         return stoppedGrid (std::move (grid));
 
-    // 7. Early end.
+    // 7. Early end: too few beats, or a tempo nobody taps.
     const double tempo = beats.size() < minBeats ? 0.0 : beatsTempo (beats, headCount);
-    if (beats.size() >= minBeats && tempo < slowestTempo)
+    const bool tooSlow = tempo < slowestTempo; // also with too few beats
+    const bool tooFast = tempo > fastestTempo;
+    if (beats.size() >= minBeats && tooSlow)
         notes.push_back (format ("beats %.1f s apart are no beat (%.1f BPM)", tempo > 0.0 ? 60.0 / tempo : 0.0, tempo));
-    if (tempo < slowestTempo)
+    if (tooFast)
+        notes.push_back (format ("beats %.0f ms apart are no beat (%.1f BPM)", 60000.0 / tempo, tempo));
+    if (tooSlow || tooFast)
     {
         notes.push_back ("too few beats found");
         grid.steady = false;
